The form activation tests wire up each watched window by hand. Every one needs its own recording variable, its own callback and a separate `activateNow()` after `show()`, and the names differ between the form and the dialog. The dialog test also only counts the form's runs, so it would accept a first run reported with the wrong `Activation` value. Please give the watched windows in both tests one common setup, and have the dialog test state which activation the form received. Every existing check should stay at least as strict, and the scenarios should keep their order.

Both tests exercise the same arrangement: a top-level window, a `FormActivation` owned by it, and something that records what the activation routine is told. Today each test builds that from loose local variables. The first has `form`, `runs` and `activation`. The second has `form`, `formRuns` and `formActivation`, and then `dialog`, `dialogRuns`, `left` and `dialogActivation`. That makes three hand-written copies of one setup, and the reader has to pair each variable with its window by name.

The showing is repeated as well. `show()` is followed by `activateNow()` four times: for the form in the first test, for the same form after it has been hidden, and for the form and the dialog in the second test. The two calls belong together, because `activateNow()` is documented as the call for a form that has just been shown, so that nothing waits for the window system. If someone adding a scenario forgets the second call, the test depends on when the window system reports the activation.

The copies have also drifted apart in what they record. The first test stores every `Activation` in a vector, and so does the dialog. The form in the second test only has `++formRuns` in a lambda that ignores its argument. That is a real weakness: suppose the form's first run arrived as `Activation::Returned`. `formRuns` would be 1 and both `EXPECT_EQ(formRuns, 1)` checks would pass. With a recorded sequence, `{Returned}` is compared with `{Created}` and the check fails.

I want one small window class, local to the anonymous namespace, that owns this arrangement. `RecordingWindow` derives from `QWidget`, creates its `FormActivation` in the constructor, and keeps `runs`, `left` and the `activation` pointer next to the window they describe. A test then reads `form.runs` or `dialog.left`, and no separate names are needed to keep the pairs apart.

Deriving from `QWidget` is better here than a struct that holds a window as a member. The helpers `activate` and `switchApplicationAwayAndBack` take a `QWidget*`, and the message box takes the form as its parent, so `&form` keeps working in all those calls. With a member, every such call would have to reach into the struct, and the scenario steps would become noisier for no gain. A gtest fixture does not fit well either, because the second test needs two watched windows and the first needs one.

The constructor takes the `FormActivation::Kind` and an optional parent. The dialog in the second test is constructed with `Qt::Dialog` and also registered as `Kind::Dialog`, so the window flag can follow from the kind: `Qt::Dialog` for a dialog, and `Qt::Widget` for a form. `Qt::Widget` is the value zero, which is what a plain `QWidget form;` gets by default, and without a parent it is still a top-level window. The windows under test therefore have the same flags and parents as before.

For showing, the class gets `showAndActivate()`, which calls `show()` and then `activateNow()`. I do not want to hide or overload `show()` itself, since a reader should be able to tell that the activation is requested explicitly. The second `activateNow()` in the first test, made after `activate(&form)`, must stay a bare call on `form.activation`. Its purpose is to show that asking again for an already active form does not run the routine, and another `show()` there would blur that.

The lifetimes need a look, because the callbacks capture `this`. At present the recording variables are declared after their window and so are destroyed before it. In the class, the members are likewise destroyed before the `QWidget` base, which then deletes the `FormActivation` it owns. The relation between window and record is thus unchanged. During construction the order is also safe, since `runs` and `left` are declared before `activation` and are initialised before the callbacks are handed over.

One difference is that a form now also gets a `left` callback, which the two forms do not pass today. It only increments a counter, so it should not influence when the routine runs. I do not add an expectation on a form's `left`: the point here is the setup, and the scenarios should keep testing what they test now.

With the sequences at hand, the size checks in the first test can name the runs too. After the two application switches, the present line compares `runs.size()` with 2. The new line compares `form.runs` with `{Created, Returned}`. If a switch wrongly ran the routine, the present failure would report 3 against 2, while the new one reports the elements and so shows which kind of run was added. A short alias, `Runs`, keeps these comparisons on one readable line.

The last step of the first test is the exception. After `hide()` and a new showing, the test expects three runs but says nothing about the kind of the third. The documentation describes `Created` as the first activation and `Returned` as coming back from another window, and neither clearly describes a form that was hidden and shown again. I keep the size check of 3 there and the check that `activation->runs()` is 3, so the test does not settle a question that the interface leaves open.

The remaining expectations carry over one to one. The dialog is `{Created}` after being shown and `{Created, Returned}` after the user comes back, and its `left` is 0 after the application switch and 1 once the form takes the activation. The form must be exactly `{Created}` both while the dialog is open and after it closes. The production code needs no change, and these expectations should hold for it as it stands, because the first test already pins `Created` for the same opening steps.

@@ -20,33 +20,55 @@
 
 namespace {
 
+using Runs = std::vector<Activation>;
+
+// A window with an activation routine: it records how the routine ran, and how often another
+// window took the activation from it.
+class RecordingWindow : public QWidget {
+public:
+    explicit RecordingWindow(FormActivation::Kind kind = FormActivation::Kind::Form, QWidget* parent = nullptr)
+        : QWidget(parent, kind == FormActivation::Kind::Dialog ? Qt::Dialog : Qt::Widget)
+        , activation(new FormActivation(
+              this, [this](Activation how) { runs.push_back(how); }, [this] { ++left; }, kind))
+    {
+    }
+
+    // Shown and activated at once, without waiting for the window system.
+    void showAndActivate()
+    {
+        show();
+        activation->activateNow();
+    }
+
+    Runs runs;
+    int left = 0;
+    FormActivation* const activation; // owned by the window
+};
+
 TEST(FormActivation, RunsWhenTheFormBecomesTheProgramsActiveForm)
 {
-    QWidget form;
-    std::vector<Activation> runs;
-    auto* activation = new FormActivation(&form, [&](Activation how) { runs.push_back(how); });
+    RecordingWindow form;
 
     // Created and shown: the routine runs at once, and the window system's activation of the
     // new window does not run it again.
-    form.show();
-    activation->activateNow();
-    EXPECT_EQ(runs, std::vector<Activation>{Activation::Created});
+    form.showAndActivate();
+    EXPECT_EQ(form.runs, Runs{Activation::Created});
     ASSERT_TRUE(activate(&form));
-    activation->activateNow();
-    EXPECT_EQ(runs.size(), 1u);
+    form.activation->activateNow();
+    EXPECT_EQ(form.runs, Runs{Activation::Created});
 
     // Another window of the program and back: one activation.
     QWidget other;
     other.show();
     ASSERT_TRUE(activate(&other));
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(form.runs, Runs{Activation::Created});
     ASSERT_TRUE(activate(&form));
-    EXPECT_EQ(runs, (std::vector<Activation>{Activation::Created, Activation::Returned}));
+    EXPECT_EQ(form.runs, (Runs{Activation::Created, Activation::Returned}));
 
     // Another application and back: none.
     switchApplicationAwayAndBack(&form);
     switchApplicationAwayAndBack(&form);
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(form.runs, (Runs{Activation::Created, Activation::Returned}));
 
     // A message box of the program over the form, closed again: none.
     QMessageBox box(QMessageBox::Information, QStringLiteral("M."), QStringLiteral("Text"), QMessageBox::Ok, &form);
@@ -55,15 +77,14 @@
     switchApplicationAwayAndBack(&box);
     box.close();
     ASSERT_TRUE(activate(&form));
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(form.runs, (Runs{Activation::Created, Activation::Returned}));
 
     // Hidden by the program and shown again: a new activation.
     form.hide();
-    form.show();
-    activation->activateNow();
+    form.showAndActivate();
     QApplication::setActiveWindow(&form);
-    EXPECT_EQ(runs.size(), 3u);
-    EXPECT_EQ(activation->runs(), 3);
+    EXPECT_EQ(form.runs.size(), 3u);
+    EXPECT_EQ(form.activation->runs(), 3);
 }
 
 // A dialog with a routine of its own (a message window): it runs when the dialog is shown and
@@ -71,34 +92,26 @@
 // window; the form below does not run.
 TEST(FormActivation, ADialogsOwnActivationAndLeaving)
 {
-    QWidget form;
-    int formRuns = 0;
-    auto* formActivation = new FormActivation(&form, [&](Activation) { ++formRuns; });
-    form.show();
-    formActivation->activateNow();
+    RecordingWindow form;
+    form.showAndActivate();
     ASSERT_TRUE(activate(&form));
 
-    QWidget dialog(&form, Qt::Dialog);
-    std::vector<Activation> dialogRuns;
-    int left = 0;
-    auto* dialogActivation = new FormActivation(
-        &dialog, [&](Activation how) { dialogRuns.push_back(how); }, [&] { ++left; }, FormActivation::Kind::Dialog);
-    dialog.show();
-    dialogActivation->activateNow();
+    RecordingWindow dialog(FormActivation::Kind::Dialog, &form);
+    dialog.showAndActivate();
     ASSERT_TRUE(activate(&dialog));
-    EXPECT_EQ(dialogRuns, std::vector<Activation>{Activation::Created});
+    EXPECT_EQ(dialog.runs, Runs{Activation::Created});
 
     switchApplicationAwayAndBack(&dialog);
-    EXPECT_EQ(left, 0) << "the program losing the activation is no leaving";
+    EXPECT_EQ(dialog.left, 0) << "the program losing the activation is no leaving";
 
     ASSERT_TRUE(activate(&form));
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(formRuns, 1);
+    EXPECT_EQ(dialog.left, 1);
+    EXPECT_EQ(form.runs, Runs{Activation::Created});
     ASSERT_TRUE(activate(&dialog));
-    EXPECT_EQ(dialogRuns, (std::vector<Activation>{Activation::Created, Activation::Returned}));
+    EXPECT_EQ(dialog.runs, (Runs{Activation::Created, Activation::Returned}));
     dialog.close();
     ASSERT_TRUE(activate(&form));
-    EXPECT_EQ(formRuns, 1);
+    EXPECT_EQ(form.runs, Runs{Activation::Created});
 }
 
 } // namespace
